When simulator options hold several mistakes, Exchange::validate names only the first. Whoever sets up a test or a demo corrects it, starts again and meets the next one. One check should report the mistakes together, in today's order, separated by "; ". A single mistake keeps its present text, with one exception: the volatility and drift messages say only "out of range" and should also name the token, as the price message does. A token without a base asset needs no message beyond that one. Valid options must still give an empty text.

Exchange::validate goes through the options in a fixed order: the TOTP secret, the tokens, the holdings, the funding balance, the commission rates and the market tick. Every failed check returns its message at once, so the result describes one mistake however many there are. The checks hardly depend on one another, and only the early returns hide the later findings.

Take options with the default tokens, a funding_usdt of -5 and a trades_per_tick of -1. Today the result is "negative funding balance", and the tick is mentioned only after the balance is corrected and the check is run again. With the messages collected, the same options give "negative funding balance; negative market tick", and both can be corrected in one go.

The return type stays std::string, and empty still means that the options are fine. The simulator takes any non-empty result as a problem, so a longer text works there without a change. Returning a vector of messages would be tidier for a program to read, but it would alter the declaration and its caller for something that a person reads. A joined string gives that person the same information.

To join the messages I use a small local lambda, add, which puts "; " before every message except the first. validate already defines rate_ok as a lambda, so this fits the function, and no other function needs the helper. I choose a semicolon because the TOTP message already contains a comma, while none of the fixed texts contains a semicolon. A line break would also separate them, but the result is an error text that probably ends up in a single line of test output.

Collecting the messages exposes a weakness in two of them. The price message ends with the token's base asset, but "volatility out of range" and "drift out of range" do not say which token they mean. If two tokens had a bad volatility, the joined text would hold the same words twice and help nobody. I therefore append ": " and the base asset to both, in the form that the price message uses. The old words remain as the start of each message, but code that compares either text for exact equality would notice the difference, so the tests should be searched for that.

For example, a single token ALPHA_1 with price 0 and volatility 1 fails both checks, because the price must be above 0 and the volatility must be below 1. Today the result is "token price must be positive and below 1e9: ALPHA_1". Afterwards that text is followed by "; volatility out of range: ALPHA_1". With a valid price and the same volatility, the result changes from "volatility out of range" to "volatility out of range: ALPHA_1".

A token without a base asset needs separate treatment. Its price, volatility and drift messages would end in a colon with nothing after it. A default-constructed TokenSetup also has a price of 0, so one forgotten entry would produce two complaints. I report the missing base asset and continue with the next token. This also keeps the empty name out of seen, as the early return does today. A token listed twice does have a name, so its remaining values are still checked after the duplicate is reported.

The holdings check relies on seen being filled by the token loop. That still holds, because the loop now always runs to its end, and a token with a bad price is still a known token. A holding of such a token is therefore not called unknown. If a holding is both unknown and negative, both messages appear, since each needs its own correction. One knock-on message is possible: if a token has lost its base asset, a holding meant for it is reported as unknown too. I accept that, because the statement is true and the missing base asset comes before it in the text.

The commission check keeps one message for both rates, and the tick check keeps one for the interval and the number of trades. Each is a single condition with a text that covers both of its options, and splitting them would change wording without being needed here. Running the later checks after a failure is safe, because they only compare values and look names up in seen. None of them assumes that an earlier check has passed.

Tests should pin down that default options give an empty string and that one mistake gives one message without a separator. The funding and tick example should be compared as a whole, which fixes both the order and the "; ". Two tokens with a volatility of 1 should each be named. A token without a base asset and with price 0 should give exactly "a token without base asset", and a second token with a bad drift after it should still be reported.

@@ -36,41 +36,54 @@
   return t;
 }
 
+// Goes through all the checks and gives the problems in the order they are found, separated by
+// "; ", so that options with several mistakes can be put right in one go.
 std::string Exchange::validate(const SimOptions& o) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty())
+      problems += "; ";
+    problems += problem;
+  };
   if (!o.totp_secret.empty() && !decode_secret(o.totp_secret)) {
-    return "the TOTP secret must be base32 text (A-Z, 2-7) of a decodable length";
+    add("the TOTP secret must be base32 text (A-Z, 2-7) of a decodable length");
   }
   // Catches duplicates in the loop below and then serves as the list of known tokens for the
   // holdings, so the tokens must be gone through first.
   std::set<std::string> seen;
   for (const auto& t : (o.tokens.empty() ? default_tokens() : o.tokens)) {
-    if (t.base_asset.empty())
-      return "a token without base asset";
+    // The messages below name the token by its base asset, so without one they would say nothing
+    // useful, and an entry left at its defaults would also be blamed for its price of 0.
+    if (t.base_asset.empty()) {
+      add("a token without base asset");
+      continue;
+    }
+    // A token listed twice is still checked: its second entry can have mistakes of its own.
     if (!seen.insert(t.base_asset).second)
-      return "token listed twice: " + t.base_asset;
+      add("token listed twice: " + t.base_asset);
     if (t.price <= Decimal(0) || t.price >= Decimal(1000000000))
-      return "token price must be positive and below 1e9: " + t.base_asset;
+      add("token price must be positive and below 1e9: " + t.base_asset);
     if (t.volatility < Decimal(0) || t.volatility >= Decimal(1))
-      return "volatility out of range";
+      add("volatility out of range: " + t.base_asset);
     if (t.drift <= Decimal(-1) || t.drift >= Decimal(1))
-      return "drift out of range";
+      add("drift out of range: " + t.base_asset);
   }
   for (const auto& [asset, amount] : o.token_holdings) {
     if (!seen.count(asset))
-      return "holding of an unknown token: " + asset;
+      add("holding of an unknown token: " + asset);
     if (amount.is_negative())
-      return "negative holding: " + asset;
+      add("negative holding: " + asset);
   }
   if (o.funding_usdt.is_negative())
-    return "negative funding balance";
+    add("negative funding balance");
   // 0 is allowed and 1 is not, so a commission stays smaller than the amount it is taken from.
   auto rate_ok = [](const Decimal& r) { return !r.is_negative() && r < Decimal(1); };
   if (!rate_ok(o.buy_commission_rate) || !rate_ok(o.sell_commission_rate)) {
-    return "commission rates must be in [0, 1)";
+    add("commission rates must be in [0, 1)");
   }
   if (o.tick_interval.count() < 0 || o.trades_per_tick < 0)
-    return "negative market tick";
-  return {};
+    add("negative market tick");
+  return problems;
 }
 
 // The initializers read options_, not the moved-from parameter, which works only while options_ is
